When a content type check in the UTType tests fails, the output says little about what the lookup found. A mismatch between types is printed as raw bytes, because the test framework cannot print a UTType. Several checks also dereference a lookup result without testing it, so a lookup that finds nothing is undefined behaviour rather than a reported failure. These failures should name the expected type and describe the found one, and an empty result should be reported as an ordinary failure. The types and kinds being checked must stay the same.

These tests look up a type and compare it with an expected one, or ask whether it conforms to a kind such as UTType::movie(). The lookups return std::optional<UTType>. While everything passes that is convenient, but two habits in the checks make a failure hard to read, and in one case dangerous.

The first is EXPECT_EQ between a lookup result and a UTType, as in the checks on a.pdf, the folder, "notes" and "picture". UTType has an operator== but neither a stream operator nor a printer for GoogleTest, so the framework falls back to dumping the bytes of the object. Someone reading that output learns that the two values differ, but must work out the identifiers from a hex dump of a std::string.

The second is dereferencing a lookup result on the spot. UTType::fromFilenameExtension("mov")->conforms(UTType::movie()) assumes that the lookup finds something, as do the "m4a", "zip" and "image/x-sketch" checks. If "mov" finds nothing, the present line dereferences an empty optional, which is undefined behaviour and may well end the whole test process. The "picture" check has the same weakness: EXPECT_EQ on its type does not stop the test, so the following line goes on to dereference a possibly empty result.

I want the failure text to come from one place, so I put a small describe function in an anonymous namespace. It returns "no type" for an empty result, and otherwise the identifier, the MIME type and the supertypes. The supertypes matter because these tests are about conformance: when a type is not under the expected kind, the next question is which parents it does have. Two further helpers, isType and conformsTo, return testing::AssertionResult and use describe for their failure message.

The obvious alternative is a PrintTo function for UTType, which would let EXPECT_EQ print identifiers by itself. It would have to live in the global namespace beside the class to be found, and it would ideally be shared by every test that prints a UTType, so it belongs next to the class rather than in one test source. It would also do nothing for the dereferences. Putting ASSERT_TRUE before each conformance check would cure those, but it needs a named variable per lookup and stops the test at the first empty one. With an AssertionResult, "m4a" and "zip" are still checked when "mov" fails.

Suppose the "mov" lookup returns an empty optional. Under the present line the outcome is undefined. Under the new one, conformsTo sees the empty optional before calling conforms, and the check fails with "expected a type under public.movie, found no type". Now suppose "notes" comes back as public.data instead of plain text. Today that is a byte dump on both sides, whereas isType reports "expected public.plain-text, found public.data", followed by its MIME type, or "no MIME type", and its supertypes.

The Python script check needs separate care because it dereferences the optional MIME type as well. If the type has no MIME type, the present expression is undefined again. With value_or("no MIME type"), the rfind call searches a text that does not begin with "text/x-python", so the check fails properly. If the MIME type were "text/plain", rfind would give npos, which is only a very large number in the output, so I stream describe(script) after it to show the actual MIME type. A MIME type that does begin with "text/x-python" still gives 0 and passes as before.

There is one trap in the helpers. Both fail on an empty result, so wrapping one in EXPECT_FALSE would pass for a lookup that found nothing. The comment above them says to use them with EXPECT_TRUE only, and I leave the negative checks as they are. For "picture" I keep the type check non-fatal and then use ASSERT_TRUE(picture) before reading the MIME type. If that assertion fails, the function returns before std::filesystem::remove_all(folder), which is also what the existing ASSERT_TRUE(script) does.

No expectation gets weaker: isType uses the same equality between the optional and the UTType, and conformsTo passes only when a type exists and its conforms call returns true. The tests should therefore pass exactly where they pass now. The new messages appear only on failure, so the way to verify them is to change an expected type temporarily and read the output. I do not add a test for the helpers themselves, since the wording is meant for people and nothing should depend on it.

@@ -8,8 +8,34 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "UniformTypeIdentifiers/UTType.hpp"
+
+namespace {
+
+// What a lookup found, for failure messages: the identifier, the MIME type and the supertypes.
+std::string describe(const std::optional<UTType>& type) {
+    if (!type) return "no type";
+    std::string text = type->identifier() + " (" + type->preferredMIMEType().value_or("no MIME type") + "), supertypes:";
+    for (const auto& parent : type->supertypes()) text += " " + parent.identifier();
+    return text;
+}
+
+// Both checks below fail on an empty result, so use them with EXPECT_TRUE only: EXPECT_FALSE would
+// pass for a lookup that found nothing.
+testing::AssertionResult isType(const std::optional<UTType>& found, const UTType& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected.identifier() << ", found " << describe(found);
+}
+
+testing::AssertionResult conformsTo(const std::optional<UTType>& found, const UTType& kind) {
+    if (found && found->conforms(kind)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a type under " << kind.identifier() << ", found " << describe(found);
+}
+
+}  // namespace
 
 TEST(UTType, ExtensionsMapToTypesThatConformToTheirKinds) {
     // The extension is given in capitals and still resolves to the lowercase identifier, so the
@@ -20,9 +46,9 @@
     EXPECT_TRUE(png->conforms(UTType::image()));
     EXPECT_TRUE(png->conforms(UTType::data()));
     EXPECT_FALSE(png->conforms(UTType::movie()));
-    EXPECT_TRUE(UTType::fromFilenameExtension("mov")->conforms(UTType::movie()));
-    EXPECT_TRUE(UTType::fromFilenameExtension("m4a")->conforms(UTType::audio()));
-    EXPECT_TRUE(UTType::fromFilenameExtension("zip")->conforms(UTType::archive()));
+    EXPECT_TRUE(conformsTo(UTType::fromFilenameExtension("mov"), UTType::movie()));
+    EXPECT_TRUE(conformsTo(UTType::fromFilenameExtension("m4a"), UTType::audio()));
+    EXPECT_TRUE(conformsTo(UTType::fromFilenameExtension("zip"), UTType::archive()));
     // An unknown extension and an empty one both give an empty result, not a generic data type.
     EXPECT_FALSE(UTType::fromFilenameExtension("qqq"));
     EXPECT_FALSE(UTType::fromFilenameExtension(""));
@@ -34,8 +60,8 @@
     std::ofstream(folder / "a.pdf") << "%PDF";
     // The same call gives the folder type for a directory and an empty result for a path that does
     // not exist.
-    EXPECT_EQ(UTType::ofFile(URL::fileURLWithPath((folder / "a.pdf").string())), UTType::pdf());
-    EXPECT_EQ(UTType::ofFile(URL::fileURLWithPath(folder.string())), UTType::folder());
+    EXPECT_TRUE(isType(UTType::ofFile(URL::fileURLWithPath((folder / "a.pdf").string())), UTType::pdf()));
+    EXPECT_TRUE(isType(UTType::ofFile(URL::fileURLWithPath(folder.string())), UTType::folder()));
     EXPECT_FALSE(UTType::ofFile(URL::fileURLWithPath((folder / "missing.pdf").string())));
     std::filesystem::remove_all(folder);
 }
@@ -49,16 +75,18 @@
     std::ofstream(folder / "picture", std::ios::binary) << std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
     std::ofstream(folder / "tool.py") << "print('hi')\n";
     auto of = [&](const char* name) { return UTType::ofFile(URL::fileURLWithPath((folder / name).string())); };
-    EXPECT_EQ(of("notes"), UTType::plainText());
-    EXPECT_EQ(of("picture"), UTType("public.png"));
-    EXPECT_EQ(of("picture")->preferredMIMEType(), "image/png");
+    EXPECT_TRUE(isType(of("notes"), UTType::plainText()));
+    auto picture = of("picture");
+    EXPECT_TRUE(isType(picture, UTType("public.png")));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->preferredMIMEType(), "image/png") << describe(picture);
 
     // A type without an identifier of its own keeps its MIME type and the kinds it belongs to.
     auto script = of("tool.py");
     ASSERT_TRUE(script);
     // The check with rfind at position 0 only asks that the MIME type begin with the expected
     // text, so a longer type with the same start also passes.
-    EXPECT_EQ(script->preferredMIMEType()->rfind("text/x-python", 0), 0u);
+    EXPECT_EQ(script->preferredMIMEType().value_or("no MIME type").rfind("text/x-python", 0), 0u) << describe(script);
     EXPECT_TRUE(script->conforms(UTType::plainText()));
     EXPECT_TRUE(script->conforms(UTType::data()));
     auto document = UTType::fromFilenameExtension("odt");
@@ -66,8 +94,8 @@
     EXPECT_TRUE(document->conforms(UTType::data()));
     // A type can conform to data without being text; here an odt document is data but not text.
     EXPECT_FALSE(document->conforms(UTType::text()));
-    EXPECT_EQ(UTType::fromMIMEType("image/png"), UTType("public.png"));
-    EXPECT_TRUE(UTType::fromMIMEType("image/x-sketch")->conforms(UTType::image()));
+    EXPECT_TRUE(isType(UTType::fromMIMEType("image/png"), UTType("public.png")));
+    EXPECT_TRUE(conformsTo(UTType::fromMIMEType("image/x-sketch"), UTType::image()));
     // A bare extension passed as a MIME type finds nothing.
     EXPECT_FALSE(UTType::fromMIMEType("png"));
     std::filesystem::remove_all(folder);
